When BUN.DAT holds more than 40000 sentences, check accepts a word entry that links to one of the surplus sentences, although talk never reads it. Such an entry should get its own finding naming the first such slot and its sentence, so that the dead link can be located.

checkSlots judges the sentence numbers of an entry against `sentences`, the number of records in the sentence file. The only upper bound it applies is `largest > sentences`. That is enough while the file stays within kMaxSentences, which is 40000. In a longer file, a number above 40000 can still be at or below `sentences`, so the comparison is false and the link passes as good. Talk accepts only sentence numbers 1 to 40000, so that link leads nowhere.

I could lower the bound in the existing condition to the smaller of `sentences` and kMaxSentences. However, the `past` loop would then stop at a different slot in some entries, and its finding would describe a number that does exist in the file as if it did not. A separate finding keeps the two faults apart: one number has no record at all, the other has a record that talk ignores. It follows the pattern of `usedAfterGap`, with one index found first and one report if that index is a real slot. As with the `past` loop, only the first matching slot is named.

Take `sentences` at 40010 and an entry whose slot 1 holds 40005 and whose other slots are 0. Today `largest` is 40005, which is not above 40010, so this bound reports nothing. With the new check, `unread` stops at 0 and the finding reads "slot 1 holds sentence 40005, past the 40000 sentences that talk reads". If slot 2 also holds 50000, the present code stops `past` at index 1 and speaks only of sentence 50000. Afterwards the entry gets both findings, the one for slot 1 first.

When `sentences` is 40000 or less, `unread` starts at kSentenceSlots, so the loop does not run and no new line appears. Number 40000 itself stays valid, and a number above `sentences` is left to the existing finding. The import command also writes these findings as warnings, so it can show the extra line too. A test should use a sentence file with more than 40000 records and pin down links to 40000, to the last record, and to one past the last record.

@@ -186,6 +186,13 @@
   const int firstEmpty = sentenceCount(entry);
   int usedAfterGap = firstEmpty;
   while (usedAfterGap < kSentenceSlots && numbers[usedAfterGap] == 0) ++usedAfterGap;
+  // The first slot whose sentence is in the file, but past those that talk reads: only a
+  // file of more than kMaxSentences has any.
+  int unread = sentences > kMaxSentences ? 0 : kSentenceSlots;
+  while (unread < kSentenceSlots &&
+         (numbers[unread] <= kMaxSentences || numbers[unread] > sentences)) {
+    ++unread;
+  }
   int twiceFirst = -1;
   int twiceSecond = -1;
   for (int slot = 1; slot < kSentenceSlots && twiceFirst < 0; ++slot) {
@@ -197,6 +204,15 @@
         break;
       }
     }
+  }
+  if (unread < kSentenceSlots) {
+    TextOutput& out = findings.begin(kIndexFileName, record);
+    out.put("slot ");
+    out.putNumber(unread + 1);
+    out.put(" holds sentence ");
+    out.putNumber(numbers[unread]);
+    out.put(", past the 40000 sentences that talk reads");
+    findings.end();
   }
   if (largest > sentences) {
     int past = 0;
